When the user confirms quitting during an install, the click event carries "duration_time" taken from the stored install duration. If no duration has been stored yet, the event says "0" even though the run's start time is known, so an early quit looks the same as a late one. In that case the confirmed quit should report the time elapsed since the start. A duration that is already stored should be reported as today.

MessageBoxClick adds "duration_time" for one click: "confirm_btn" on "quit_install_card". The value comes from DurationMs, which reads install_duration, divides the 100-ns ticks by 10000 and returns the text. The configuration starts install_duration at 0, and it is probably written only when the run ends. The quit question, however, is answered while the run is still going. The comment there promises the duration reached, but with nothing stored the event carries "0".

The configuration also holds install_start_time, in 100-ns ticks since 1970-01-01 UTC, so the elapsed time can be computed at the click. I put this in a new helper, DurationReachedMs, which only the quit click uses. Placing the fallback inside DurationMs would be shorter, but it would change the meaning of that function for any other event that uses it. An event that reports a finished run's outcome should keep the stored figure. Storing the elapsed time in install_duration from here would be worse, because a reporting function would then overwrite an outcome that the engine and the front ends own.

A stored duration that is not zero always wins, so a caller that sets install_duration before reporting gets the same text as now. If the start time is not set either, the result is still "0", because there is nothing to measure from. The start time is wall-clock time, so the current time has to come from system_clock; a steady clock has no relation to the 1970 epoch. The wall clock can be set back during a run, which would make the difference negative, so I clamp it at 0. The fallback does not detect a stored duration left over from an earlier attempt in the same process. That value is reported as it is today.

Take a run that started 45 seconds ago with install_duration still 0. The present code gives "0" for the confirmed quit. The new code subtracts the start from the current time, gets about 450000000 ticks and gives about "45000". With install_duration at 12345678, both give "1234", whatever the start time is. Both conversions go through one small function, TicksToMs, so they round down in the same way. The key name and the unit stay the same, so whoever reads the events sees only a more useful number where "0" stood before.

A test should set install_duration to 0 and install_start_time to a known distance in the past, confirm the quit question, and check through the ReportMgr observer that "duration_time" lies at or slightly above that distance. It should allow a margin, since the clock keeps running. Further cases should pin down the stored value winning over a set start time, "0" when both are 0, and "0" for a start time in the future. Cancelling the question should still send no "duration_time", because the condition on the card and the element stays as it is.

@@ -1,6 +1,10 @@
 // The windows' report events.
 #include "src/wrapper/window_reports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "report_events/report_mgr.h"
@@ -16,9 +20,25 @@
 // other values than its shown event. CardImpEnd chooses the card function for the window in use.
 std::string PageId() { return g_global_config->install_ui == 1 ? "popup_sdk_install" : "popup_install"; }
 
-// Integer division drops the rest: a stored 12345678 gives "1234", and a value below 10000 gives
-// "0".
-std::string DurationMs() { return std::to_string(g_global_config->install_duration.load() / 10000); }
+// From 100-ns ticks. Integer division drops the rest: 12345678 gives "1234", and a value below
+// 10000 gives "0".
+std::string TicksToMs(int64_t ticks) { return std::to_string(ticks / 10000); }
+
+// The stored duration, "0" until one is stored.
+std::string DurationMs() { return TicksToMs(g_global_config->install_duration.load()); }
+
+// For an event sent while the run may still be going: the stored duration if there is one, else
+// the time since the run's start. "0" when the start is not known either.
+std::string DurationReachedMs() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const int64_t stored = g_global_config->install_duration.load();
+  const int64_t start = g_global_config->install_start_time.load();
+  if (stored != 0 || start <= 0) return TicksToMs(stored);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<Ticks>(since_epoch).count();
+  // The wall clock may have been set back since the start.
+  return TicksToMs(std::max<int64_t>(now - start, 0));
+}
 
 // The one way out to ReportMgr for this file, so the common keys are added in a single place.
 // params is a copy, and the caller's map stays as it was.
@@ -79,9 +99,9 @@
                      ReportParams params) {
   params["source_card_id"] = source_card;
   params["error_code"] = std::to_string(g_global_config->exit_code.load());
-  // Quitting is confirmed while the run is cut short, so this click carries the duration reached;
-  // cancelling the question does not.
-  if (card == "quit_install_card" && element == "confirm_btn") params["duration_time"] = DurationMs();
+  // Quitting is confirmed while the run is cut short, so this click carries the duration reached,
+  // whether or not it is stored yet; cancelling the question does not.
+  if (card == "quit_install_card" && element == "confirm_btn") params["duration_time"] = DurationReachedMs();
   ElementClick(card, element, std::move(params));
 }
 
